The location tests say too little about percent-encoding outside query values. Nothing checks that a path with encoded separators comes back as written, or that an encoded slash stays inside its segment. Nothing checks that keys with a space or an ampersand are encoded when a location is built, and the two query component functions are reached only through whole locations. A mistake there would send a user to the wrong route or lose a parameter without failing a test. Please cover these cases, including encoded separators and plus signs in parsed keys, without weakening the present checks.

The header promises several things about encoding. ParsedLocation::path is as written and still percent-encoded, query components are decoded the way a form encodes them, and locationWithQuery encodes each side of a pair as a query component. The tests hold part of this in place, mostly for values. I want the same promises checked for paths, segments and keys, because a separator that is decoded too early or not encoded at all changes the structure of the location.

The clearest gap is on the building side. The expected string in the building test uses the keys email, maskedEmail, verificationType and method, which consist of ASCII letters only, so it looks the same whether keys are encoded or written raw. Take the pairs "full name" = "A" and "a&b" = "1=1" on "/x". The header's rule gives "/x?full+name=A&a%26b=1%3D1". An implementation that forgot the keys would give "/x?full name=A&a&b=1%3D1", and parsing that yields the keys "full name", "a" and "b", so the pair "a&b" is lost. The checks around that place would still pass. With the new expectation the string itself fails, and the lookup of "a&b" after parsing shows why it matters.

On the parsing side, the table of query cases already decodes a Cyrillic key and splits a pair at its first '='. I extend that table instead of writing a separate test, since its loop already handles a location, a key and a value. The new rows cover a plus in a key, an encoded '=' in a key, an encoded '&' in a value, and a key spelled once as "a" and once as "%61". The last one pins down that repeated keys are matched after decoding, so "/otp?a=1&%61=2" has to give "2" for "a".

One more row guards against decoding twice. For "/otp?x=%2541" a single pass turns "%25" into a percent sign and leaves "%41" as the value. A second pass would turn that into "A". None of the neighbouring rows separates the two behaviours for a percent escape, because their decoded results contain no valid escape that could be decoded again.

For paths I add a small test of its own, because the query table compares only parameters. The input "/files/a%2Fb%3Fc%23d+e?x=1" puts an encoded slash, question mark and hash into one path, followed by a literal plus. The path must come back as "/files/a%2Fb%3Fc%23d+e" with exactly one parameter. If the location were decoded before it is split, the question mark inside the path would begin the query and the hash would cut off the rest. The same test also takes a location that has a fragment but no query, where the fragment has to go and the parameters have to be empty.

The segment test needs the matching case. pathSegments returns QStringView items, so the segments are views into the path and should still be encoded. "/files/a%2Fb" therefore has two segments, and the second is "a%2Fb" until decodePathSegment makes it "a/b". This order matters to whoever matches routes: decoding the path first would give three segments, and an identifier containing a slash would probably match a different route or none.

encodeQueryComponent and decodeQueryComponent are public functions, so I also check them directly. A failure then points at the component and not at the splitting around it. One table of text and encoded form serves both directions, and each row is encoded and decoded again. It includes the unreserved punctuation "-._~", which must stay as it is, along with a space, a plus, a percent sign, separators and Cyrillic text. Comparing the exact encoded form is stricter than a round trip alone, which would accept an encoder and a decoder that are wrong in the same way.

I leave some inputs out on purpose. A malformed escape in a path segment is one of them: the header states that such escapes are kept for parseLocation, but says nothing explicit for decodePathSegment. A question mark inside a fragment is another, since the declared behaviour does not spell out that combination. I do not want a test to decide such questions by accident, so each new expectation follows from a comment in the header or from a check that already stands.

No production code has to change, and the present expectations stay as they are. The opening comment of the file speaks of encoding query parameters, so I word it to mention components and keys as well. The new cases use the same QStringLiteral, QString::fromUtf8 and SCOPED_TRACE style as their surroundings, and no further include is needed.

@@ -1,5 +1,5 @@
 // Location parsing and building: path/query split, decoding of path segments and query
-// components, encoding of query parameters.
+// components, encoding of query components, keys as well as values.
 #include "platform/router/location.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
     EXPECT_EQ(parsed.queryParameters.value(QStringLiteral("name")), QStringLiteral("A B"));
     EXPECT_EQ(parsed.queryParameters.value(QStringLiteral("prefill")), QStringLiteral("Привет"));
     EXPECT_EQ(parsed.queryParameters.size(), 2);
+}
+
+TEST(Location, KeepsPathAsWritten) {
+    // Encoded separators stay in the path: they start neither a query nor a fragment.
+    const ParsedLocation parsed = parseLocation(QStringLiteral("/files/a%2Fb%3Fc%23d+e?x=1"));
+    EXPECT_EQ(parsed.path, QStringLiteral("/files/a%2Fb%3Fc%23d+e"));
+    EXPECT_EQ(parsed.queryParameters.value(QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(parsed.queryParameters.size(), 1);
+
+    const ParsedLocation withFragment = parseLocation(QStringLiteral("/files/a%20b#top"));
+    EXPECT_EQ(withFragment.path, QStringLiteral("/files/a%20b"));
+    EXPECT_TRUE(withFragment.queryParameters.isEmpty());
 }
 
 TEST(Location, QueryEdgeCases) {
@@ -34,6 +46,11 @@
         {"/otp?x=%FF", "x", "\xEF\xBF\xBD"},       // not UTF-8: a replacement character
         {"/otp?x=a=b", "x", "a=b"},               // only the first '=' separates
         {"/otp?%D0%B8%D0%BC%D1%8F=1", "имя", "1"}, // keys are decoded too
+        {"/otp?full+name=1", "full name", "1"},   // a plus in a key is a space as well
+        {"/otp?a%3Db=1", "a=b", "1"},             // an encoded '=' belongs to the key
+        {"/otp?x=1%26y=2", "x", "1&y=2"},         // an encoded '&' does not end the pair
+        {"/otp?a=1&%61=2", "a", "2"},             // repeated keys are matched once decoded
+        {"/otp?x=%2541", "x", "%41"},             // decoded once, not twice
         {"/otp", "email", nullptr},
     };
     for (const Case& c : cases) {
@@ -56,10 +73,37 @@
     EXPECT_EQ(segments[1], u"offline-maps");
     EXPECT_TRUE(pathSegments(u"/").isEmpty());
 
+    // An encoded slash stays inside its segment until that segment is decoded.
+    const QList<QStringView> encoded = pathSegments(u"/files/a%2Fb");
+    ASSERT_EQ(encoded.size(), 2);
+    EXPECT_EQ(encoded[1], u"a%2Fb");
+    EXPECT_EQ(decodePathSegment(encoded[1]), QStringLiteral("a/b"));
+
     EXPECT_EQ(decodePathSegment(u"a+b"), QStringLiteral("a+b")); // no form decoding in paths
     EXPECT_EQ(decodePathSegment(u"a%20b"), QStringLiteral("a b"));
     EXPECT_EQ(decodePathSegment(u"%D0%9C%D0%BE%D1%81%D0%BA%D0%B2%D0%B0"), QStringLiteral("Москва"));
     EXPECT_EQ(decodePathSegment(u"Москва"), QStringLiteral("Москва"));
+}
+
+TEST(Location, EncodesAndDecodesQueryComponents) {
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"AZaz09-._~", "AZaz09-._~"}, // unreserved characters stay as they are
+        {"a b", "a+b"},
+        {"a+b", "a%2Bb"},
+        {"50%", "50%25"},
+        {"a=b&c", "a%3Db%26c"},
+        {"/x?y#z", "%2Fx%3Fy%23z"},
+        {"имя", "%D0%B8%D0%BC%D1%8F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(encodeQueryComponent(QString::fromUtf8(c.text)), QString::fromUtf8(c.encoded));
+        EXPECT_EQ(decodeQueryComponent(QString::fromUtf8(c.encoded)), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(Location, BuildsQueryInOrderWithFormEncoding) {
@@ -72,6 +116,13 @@
                                        "&verificationType=signup&method=email"));
     EXPECT_EQ(locationWithQuery(QStringLiteral("/map"), {}), QStringLiteral("/map"));
 
+    // Keys are encoded like values, so a separator in a key survives parsing.
+    const QString withKeys = locationWithQuery(
+        QStringLiteral("/x"), {{QStringLiteral("full name"), QStringLiteral("A")},
+                               {QStringLiteral("a&b"), QStringLiteral("1=1")}});
+    EXPECT_EQ(withKeys, QStringLiteral("/x?full+name=A&a%26b=1%3D1"));
+    EXPECT_EQ(parseLocation(withKeys).queryParameters.value(QStringLiteral("a&b")), QStringLiteral("1=1"));
+
     // Round trip, including a plus, an ampersand and Cyrillic.
     const QString text = QStringLiteral("a+b & Привет=1");
     const ParsedLocation parsed = parseLocation(locationWithQuery(QStringLiteral("/x"), {{QStringLiteral("q"), text}}));
